The tests for different job counts and for stopping at a failure do not check which recordings the batch reports as ended. A lost, repeated or wrong index would go unnoticed there. These tests should pin that every recording begun, including the failed one, is reported exactly once, and one never begun is not reported.

Both tests call `batch.Run()` without a callback and then look at the status, the outcomes and the outputs. `ConversionBatch::Run` also accepts an `OnEnded` function, which receives the position of each recording that has ended, on the thread that converted it. A caller that reports recordings as they end depends on those positions. If a job passed the wrong index, reported a recording twice or stayed silent after a failure, these two tests would still pass, because they pass nothing that could observe it.

I count the calls per index inside the two existing tests instead of writing a separate one. They already cover the interesting conditions: several job counts in one, and a failure at index 5 with job counts 1 and 3 in the other. A single total would be simpler, but it would accept one index reported twice and another one missing. The header says that several threads may call the callback at the same time, so the counters are a vector of `std::atomic<int>`. I use `at`, so that a position outside the list throws instead of writing past the vector.

In the failure test I cannot fix the number of calls for three jobs, since recordings shortly after index 5 may already have begun. The outcome settles it: its status is documented as empty if the recording was not begun. So I expect no call where the status is empty and one call where it is not. I also check index 5 directly, because a failed recording has ended too, and this check should not depend on its status text.

For example, take the first test with index 2 reported twice and index 3 never: the present lines accept that, while the new ones fail for both, with counts 2 and 0 where 1 is expected. In the failure test, index 39 has an empty status, so its expected count is 0, and index 5 must have 1. The program itself needs no change, as these expectations follow from what `OnEnded` and the status already promise.

@@ -74,8 +74,13 @@
         }
         const CommandLine line = LineFor(directory, files, jobs);
         ConversionBatch batch(line, PlanRecordings(line));
-        batch.Run();
+        // Calls of the callback for each index; atomic because several jobs may call it at once.
+        std::vector<std::atomic<int>> ended(files.size());
+        batch.Run([&](std::size_t index) { ++ended.at(index); });
         EXPECT_EQ(batch.Status(), L"Processing complete");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(ended[i].load(), 1) << "jobs " << jobs << ", recording " << i;
+        }
         for (int i = 0; i < 7; ++i) {
             const auto outputs = Outputs(directory, L"r" + std::to_wstring(i));
             ASSERT_EQ(outputs.size(), 33U);
@@ -133,7 +138,16 @@
     for (const std::uint32_t jobs : {1U, 3U}) {
         const CommandLine line = LineFor(directory, files, jobs);
         ConversionBatch batch(line, PlanRecordings(line));
-        batch.Run();
+        std::vector<std::atomic<int>> ended(files.size());
+        batch.Run([&](std::size_t index) { ++ended.at(index); });
+        // The callback gets every recording that was begun once, and none that was not. How many
+        // were begun varies with several jobs; the status is empty for the others.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const int expected = batch.Outcomes()[i].status.empty() ? 0 : 1;
+            EXPECT_EQ(ended[i].load(), expected) << "jobs " << jobs << ", recording " << i;
+        }
+        // The failed recording has ended too.
+        EXPECT_EQ(ended[5].load(), 1);
         for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(batch.Outcomes()[i].converted);
         EXPECT_FALSE(batch.Outcomes()[5].converted);
         // The last recording never starts, so its status stays empty.
